The plain reading of counts in the data reader's fuzz target is hard to follow. One loop nest tracks several positions into the whole text, and the rule that a line must start with a digit is buried in an inner loop condition. This code is the reference that the real reader is judged against, so a maintainer should be able to check it at a glance. Please make the line rule and the digit runs plain to read, and stop copying the fuzz input just for this comparison. The counts found, the refusals and their wording must stay exactly as they are.

The function plain_reading is the independent reference for this fuzz target: its counts and its refusal text are compared with what the reader returns. That role only works if a person can convince themselves by reading that it is right. Today it handles the whole text through three positions, at, end and k, all of them offsets into the same string. The lambda digit takes an offset rather than a character, so every use has to be traced back to the position it is given.

The worst spot is the condition of the inner for loop, digit(at) && k < end && r.why.empty(). The first term never changes while the loop runs, because at is only moved after it. It is really the rule that a line holds counts only if its first character is a digit, written as if it were part of the iteration. The loop also has no step expression: it advances through a ++k and continue branch for other characters and through a nested for for digits. Then at = end + 1 deliberately runs past the end of the text after a last line without a line feed.

I want to separate the two things this code does, which are cutting the text into lines and reading one line. A std::string_view suits both. The outer function removes the byte-order mark from the front of the view, takes the characters up to the next line feed as a line, and removes that line from the view until nothing is left. A small helper receives one line and the PlainReading. Its first statement returns if the line is empty or does not begin with a digit, so the rule stands on its own. Because the line begins with a digit, the helper's loop always starts on a digit run, and std::find_if moves it to the next run.

I considered std::from_chars for the numbers and std::getline for the lines. The first reports overflow through an error code instead of saturating, and I prefer to leave the arithmetic as it is: the value is capped at 1LL << 40 with std::min and then compared with 2147483647. The second needs a stream and copies every line. I also avoid std::isdigit, since fuzz input contains arbitrary bytes and a negative char passed to it is undefined. A comparison with '0' and '9' has no such trap.

Take the ten characters of "12 7\nx 5\n3". Under the present code the first line runs from 0 to 4 and gives 12 and 7, the second starts at 5 with an x and gives nothing, and the third starts at 9 and gives 3, after which at becomes 11 and the outer loop ends. Under the new code the lines are "12 7", "x 5" and "3", and the counts are again 12, 7 and 3. For the last line, line.size() + 1 is 2 while only one character remains, so the amount removed has to be limited to text.size().

For "5 2147483648 9", both versions store 5, set why to the sentence about the 32-bit range, and never store the 9. The order of the checks matters here: the range is tested before the limit of kImageValues, so a count that breaks both rules is refused for its range. I keep that order and both sentences unchanged, because the comparison with the reader's reason is exact.

An empty line currently works because digit(at) looks at the line feed itself, which is not a digit. A view of an empty line has no first character, so the helper must test for emptiness before calling front(). An input of no bytes skips the outer loop in both versions. A text shorter than three characters is also safe, since compare clips its range to what is there.

Once plain_reading takes a view, same_as_plain_reading can take one too, and the fuzz entry point can pass a view of data and size instead of building a std::string for each input. The bytes outlive the call, and PlainReading owns its counts and its sentence, so nothing keeps a reference to them. The target's existing comparison already pins this behaviour; useful corpus seeds would be a last line without a line feed, an empty line, a byte-order mark before a digit, and the values 2147483647 and 2147483648.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelkaro/Pelkaro.h"
@@ -52,32 +53,38 @@
     std::string why;
 };
 
-PlainReading plain_reading(const std::string& text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the counts of one line (without its line feed) to `r`, up to the
+// first one refused.
+void add_counts(std::string_view line, PlainReading& r) {
+    if (line.empty() || !is_digit(line.front())) return;
+    auto at = line.begin();  // at the first digit of a run, or at the line's end
+    while (at != line.end() && r.why.empty()) {
+        long long v = 0;
+        for (; at != line.end() && is_digit(*at); ++at) v = std::min(v * 10 + (*at - '0'), 1LL << 40);
+        if (v > 2147483647) r.why = "d.dat holds a count beyond the 32-bit range";
+        else if (r.counts.size() >= static_cast<std::size_t>(kImageValues)) r.why = "d.dat holds more than 36864 values";
+        else r.counts.push_back(static_cast<float>(v));
+        at = std::find_if(at, line.end(), is_digit);
+    }
+}
+
+PlainReading plain_reading(std::string_view text) {
     PlainReading r;
-    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const auto digit = [&text](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
-    while (at < text.size() && r.why.empty()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        for (std::size_t k = at; digit(at) && k < end && r.why.empty();) {
-            if (!digit(k)) {
-                ++k;
-                continue;
-            }
-            long long v = 0;
-            for (; k < end && digit(k); ++k) v = std::min(v * 10 + (text[k] - '0'), 1LL << 40);
-            if (v > 2147483647) r.why = "d.dat holds a count beyond the 32-bit range";
-            else if (r.counts.size() >= static_cast<std::size_t>(kImageValues)) r.why = "d.dat holds more than 36864 values";
-            else r.counts.push_back(static_cast<float>(v));
-        }
-        at = end + 1;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+    while (!text.empty() && r.why.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        add_counts(line, r);
+        // The last line may have no line feed to remove with it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return r;
 }
 
 // The reader's counts against the plain reading's, unless the reader
 // stopped at a header value (which the plain reading does not look at).
-void same_as_plain_reading(const Data2D& d, const Status& st, const std::string& file) {
+void same_as_plain_reading(const Data2D& d, const Status& st, std::string_view file) {
     const PlainReading r = plain_reading(file);
     if (!st.ok() && st.reason.find("header value") != std::string::npos) return;
     pkf::check(st.ok() == r.why.empty() && (st.ok() || st.reason == r.why), "the reader's verdict is not the plain "
@@ -110,7 +117,7 @@
     const Status st = read_data(d);
     pkf::check(st.ok() == st.text().empty(), "read_data result without its reason");
     same_from_text(d, st, tm, monitor);
-    same_as_plain_reading(d, st, std::string(reinterpret_cast<const char*>(data), size));
+    same_as_plain_reading(d, st, std::string_view(reinterpret_cast<const char*>(data), size));
     pkf::check(d.intens.size() == static_cast<size_t>(kImageValues) &&
                    d.uncert.size() == static_cast<size_t>(kImageValues),
                "read_data resized the pixel arrays");
